The two dedicated tests of the suffix-only fallback can pass while fit_label misbehaves: one ignores the returned label, and neither notices an extra log message. Both should pin the complete outcome, including a warning that quotes a non-ASCII model name whole, so that regressions show.

The test of the suffix-only warning calls fit_label and discards what it returns. Its only check is has(), which looks for one message with the exact text and ignores whatever else the sink holds. The test with the two-byte character does compare the label, but for the log it relies on count(), which counts only the messages containing "using suffix only". Both therefore have the same hole: output that should not be there goes unnoticed, and in the first test so does a wrong label.

Take the model of 45 'N' bytes with serial "0123". If fit_label returned an empty string but logged the right sentence, the present test would pass. If it also logged a warning about a cut serial before falling back, has() would still return true and count() would still give 1. With the stronger checks, the empty string fails against 40 'N' bytes followed by " / tx.11 / audio sender", and the second message makes messages.size() 2 instead of 1.

The expected label follows from the arithmetic already used in the test: the suffix takes 23 bytes, so 40 of the 63 remain for the model once the separator and the serial are gone. I also compare the size with max_label_bytes, which ties the result to the declared limit. I check the number of messages in the tests and leave has() and count() alone, because they belong to the shared fixture and other tests probably rely on their present meaning. I use EXPECT for the count, so that a surplus message does not hide the result of the text check after it.

For the two-byte character I also want the whole warning text. The label correctly stops after 39 'N' bytes, but the log should quote the model uncut, just as it does for the plain one. A warning built from the shortened name would satisfy the present count(), since it still ends in "using suffix only". The existing count stays, and fit_label itself needs no change.

@@ -111,7 +111,13 @@
     const std::string model(45, 'N');
     // The full label has 45 + 3 + 3 + 23 = 74 bytes. The warning quotes it uncut, though already
     // with the serial's leading zero removed.
-    fit_label(*logger, model, "0123", 11, StreamDirection::tx, "audio sender");
+    const std::string label = fit_label(*logger, model, "0123", 11, StreamDirection::tx, "audio sender");
+    // The label itself loses separator and serial and keeps 63 - 23 = 40 bytes of the model, which
+    // fills the limit exactly.
+    EXPECT_EQ(label, std::string(40, 'N') + " / tx.11 / audio sender");
+    EXPECT_EQ(label.size(), max_label_bytes);
+    // has() ignores other messages, so a second warning has to be ruled out separately.
+    EXPECT_EQ(sink->messages.size(), 1u);
     EXPECT_TRUE(sink->has(spdlog::level::warn,
                           "Unable to fit full label '" + model +
                               " - 123 / tx.11 / audio sender' into 63 chars, using suffix only"));
@@ -126,7 +132,12 @@
     // the limit.
     const std::string label = fit_label(*logger, model, "0123", 11, StreamDirection::tx, "audio sender");
     EXPECT_EQ(label, std::string(39, 'N') + " / tx.11 / audio sender");
+    // One message in all, and it quotes the model uncut, with the two-byte character whole.
+    EXPECT_EQ(sink->messages.size(), 1u);
     EXPECT_EQ(sink->count(spdlog::level::warn, "using suffix only"), 1);
+    EXPECT_TRUE(sink->has(spdlog::level::warn,
+                          "Unable to fit full label '" + model +
+                              " - 123 / tx.11 / audio sender' into 63 chars, using suffix only"));
 }
 
 TEST_F(ResourceLabelsTest, ConfiguredTextsWinAndEachFallsBackOnItsOwn)
